The WaitForQuit tests cover only the wait that a quit request ends. No check covers the other outcome, where the time runs out with no quit request and the result is false. A derived class that uses the call for a retry delay depends on that result to carry on. Please test that outcome, and make the existing quit test also confirm that its hour-long wait never timed out.

WaitingThread::Run calls WaitForQuit with a fixed 3'600'000 milliseconds and stores the result in m_bQuitSeen. With an hour to wait, a test can only see the wait end through Quit, so the false result is out of reach. The header promises that WaitForQuit sleeps up to the given time and returns true when quitting, and it names a retry delay as the intended use. A wrong true after a plain timeout would make such a Run give up its work although nobody has asked the worker to stop.

A shorter wait alone would not be enough. m_bQuitSeen starts as false, and a timed-out wait stores false again, so the test could not tell a finished wait from one that has not ended yet. The present quit test has a related blind spot: if a wait wrongly returned false early, Run would be called again, and a later true would overwrite the evidence. A separate count of timed-out waits solves both problems. I therefore give WaitingThread a wait time as a constructor argument and add the atomic counter m_nTimeouts. Run sets m_bQuitSeen on a true result and increments the counter on a false one.

The argument defaults to 3'600'000, so the existing test keeps its hour without passing anything. I prefer this to a second small subclass, which would repeat the same constructor, destructor and Run for the sake of one number. The wait time has to be stored before the worker can read it. The constructor calls Start in its body, so initialising a const member in the initialiser list guarantees that order. The counter must be atomic because the worker writes it while the test thread polls it.

With the default hour and a Quit during Run, m_bQuitSeen becomes true today and still does afterwards, and the test can now also require m_nTimeouts to be 0. With a wait of 20 milliseconds and no Quit, the counter reaches 2 while m_bQuitSeen stays false. I wait for two timeouts rather than one because the second shows that the worker went on to another Run after the first wait ran out. At that point IsQuitting must be false as well. The test then calls Quit and Join and expects kThreadFinished, so a worker whose waits have timed out still has to stop normally.

After that Quit I do not check m_bQuitSeen or an exact timeout count. The request may arrive inside a wait or between two Run calls, and both are correct. I also set no lower limit on the elapsed time in the new test. The zero count in the hour-long case already catches a wait that returns false too early, and it does so without depending on clock precision. Polling through Eventually keeps a slow scheduler from failing the new test.

@@ -326,7 +326,9 @@
 class WaitingThread : public XThread
 {
 public:
-    WaitingThread() { Start(); }
+    // Each Run waits up to waitTime milliseconds for the quit request: an hour, unless the test wants
+    // the time to run out.
+    explicit WaitingThread(unsigned waitTime = 3'600'000) : m_nWaitTime(waitTime) { Start(); }
     ~WaitingThread() override
     {
         Quit();
@@ -335,12 +337,20 @@
     int Run() override
     {
         m_bInRun = true;
-        // The result tells a quit request from the hour running out.
-        m_bQuitSeen = WaitForQuit(3'600'000);
+        // The result tells a quit request from the time running out.
+        if (WaitForQuit(m_nWaitTime)) {
+            m_bQuitSeen = true;
+        } else {
+            ++m_nTimeouts;
+        }
         return 0;
     }
     std::atomic<bool> m_bInRun{false};
     std::atomic<bool> m_bQuitSeen{false};
+    std::atomic<int> m_nTimeouts{0};
+
+private:
+    const unsigned m_nWaitTime;
 };
 
 TEST(XThreadTest, WaitForQuitEndsEarlyOnQuit)
@@ -352,6 +362,21 @@
     thread.Quit();
     thread.Join();
     EXPECT_TRUE(thread.m_bQuitSeen);
+    EXPECT_EQ(0, thread.m_nTimeouts) << "the hour cannot have run out";
+}
+
+TEST(XThreadTest, WaitForQuitReturnsFalseWhenTheTimeRunsOut)
+{
+    WaitingThread thread(20);
+    // The second timeout shows that the worker went on to another Run after the first.
+    ASSERT_TRUE(Eventually([&] { return thread.m_nTimeouts >= 2; }));
+    EXPECT_FALSE(thread.m_bQuitSeen) << "nobody has called Quit yet";
+    EXPECT_FALSE(thread.IsQuitting());
+
+    // Quit may fall inside a wait or between two Runs, so only the end of the worker is certain.
+    thread.Quit();
+    thread.Join();
+    EXPECT_EQ(kThreadFinished, thread.GetState());
 }
 
 }  // namespace
